Every random session draws its moves from one fixed weighted mix, so long sessions all look alike. Long stretches of editing a single field, of leaving bad texts standing, or of working mainly with the lists and the slider hardly ever come up, although real users do all three. Half of the sessions should keep today's mix, and the rest should lean clearly toward one of those behaviours. Every move possible today must stay possible in each session, and the program should be ended no more often per move. A given seed may produce different sessions than before.

Today sessions() draws one thing per session, the decimal separator, and passes it to move(). That function returns a weightedOneOf whose weights are literals: 220 for setting a text, 220 for keys, 300 for FixBadField, 90 for backspace, and so on, up to a sum of 1336. Every move of every session is an independent draw from this one distribution.

The consequence is that sessions differ in detail but not in character. With up to RapidCheck's size in moves, a long session approaches the same proportions each time. A behaviour that needs many related moves in a row has to arise by chance, and the odds multiply against it.

Typing shows this best. onField picks Text1 a third of the time and each other field two times in fifteen. Two successive typing moves therefore hit the same field only one time in five. Building up a text in Text17, deleting part of it and typing on is an ordinary thing to do, yet the present weights scatter those steps over six fields.

The second weak spot is the repair move. FixBadField has the largest weight, 300 of 1336, so about 22 moves in a session of 100 put an ordinary number into a field. That is sensible for reaching valid calculations, but it means that bad texts rarely stay in several fields for long. The third is that the two kinds of lists and the slider together weigh 315, so choices and slider moves are usually interrupted by typing.

I want each session to draw its own set of weights before its moves. A small struct, Habit, holds the weights that vary, and four constants give the sets: kEveryday with exactly the present numbers, kOneField, kUntidy and kChooser. The everyday habit has weight 3 and each of the others has weight 1, so half of the sessions keep the current mix and each leaning gets a sixth.

The alternative I considered is a generator of scenes, each a short scripted run of moves, flattened into one list. It would give tighter sequences, but the header promises up to RapidCheck's size in moves, and flattened scenes would exceed that unless the list were cut. Cutting would also make shrinking harder to follow. Varying the weights leaves a session as a plain container of independent moves, so the length and the removal of single moves work as they do now.

Another option is simply to change the literals in move(). That only exchanges one uniform mix for another: more backspaces everywhere would mean fewer repairs everywhere. The gain comes from sessions being different from each other, so the choice has to be made once per session and not once per move.

For kOneField, weights alone are not enough, because the moves would still be spread over the fields. The session therefore also draws a favourite from kTyped, and typedField() returns it four times in five when the habit asks for that. Otherwise typedField() returns the present choice, with Text1 a third of the time. onField takes the field generator as a parameter instead of building it itself, and its other behaviour stays the same.

Take a session whose favourite is Text17. Under the present lines, a given move is keys or backspace in Text17 with probability 310/1336 times 2/15, about 0.031, so three such moves in a row have a chance of roughly 3 in 100,000. In a kOneField session keys and backspace weigh 830, and the field is Text17 with probability 4/5 plus 1/5 times 2/15, about 0.83. The product is about 0.51, and three in a row come up with a chance of about 0.14.

For kUntidy the telling figure is the repair weight, which drops from 300 to 20. A session of 100 moves then contains between one and two repairs on average instead of about 22, while setting texts rises from 220 to 560. In kChooser the lists and the slider go from 315 to 900 in total, and repairs stay at 200 so that the fields mostly hold numbers while the choices change.

The moves that end the program need care. Clicking Command2 and closing Form1 weigh 1 each, and if a habit had a smaller total, they would become more frequent and probably cut sessions short. So I keep the About visits and the two endings as fixed weights, 23 together, and make the varying weights of each habit sum to 1313. The total is then 1336 in all four, and a static_assert over Habit::total() holds that when somebody tunes a number later. The total counts rates twice because Combo2 and Combo3 each use it.

No weight in any habit is zero. This keeps every kind of move reachable in each session, and it also means that I do not depend on how weightedOneOf treats a zero weight. The texts, indices and slider values come from the same generators as before, so no session arises that today's generator could not have drawn with enough luck. If a test fails afterwards, it has found something that was already within reach.

Callers see one difference: the same seed now yields other sessions, because the habit and the favourite are drawn first and the weights may differ. The reliability test passes fixed seeds, and the script program samples sessions() directly, so both will get new sequences. It still has to be checked that nobody keeps recorded scripts from a seed as expected results. Session itself gains no member, since the moves already carry everything that a replay needs.

The everyday numbers are worth pinning down in review, since kEveryday must repeat the old literals exactly: 220, 220, 300, 90, 61, 47, 160, 128 and 40. The static_assert catches a slip in the sum at compile time, though not two slips that cancel out. Beyond that, the existing random session test exercises all habits through sessions(). An assertion on frequencies would be a poor addition, because it would either be too loose to mean anything or fail at random.

@@ -1,7 +1,9 @@
 /*
  * Builds RapidCheck generators for random user sessions. A session first picks a decimal
- * separator, then a list of moves drawn from a weighted mix of typing, list choices and edits,
- * slider moves, button clicks, About visits and averages on threshold edges. Field texts come from
+ * separator, a habit and a favourite field, then a list of moves drawn from the habit's weighted
+ * mix of typing, list choices and edits, slider moves, button clicks, About visits and averages on
+ * threshold edges. Half the sessions have the everyday habit; the others lean toward editing one
+ * field, toward leaving bad texts, or toward the lists and the slider. Field texts come from
  * small generators composed up to exponent forms, long digit runs and odd characters, and the
  * texts for one field lean toward numbers plausible there. Because everything is built from
  * RapidCheck combinators, RapidCheck can shrink a failing session.
@@ -13,6 +15,7 @@
 #include "runtime/text_box.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 
@@ -45,6 +48,47 @@
     9608, 9607.99, 0, 1e-4, 9.99999999999999e-5, 1e-5, -9999, -1e4, 1e14, 1e15};
 // clang-format on
 
+// The weights of the moves in one session. All are above zero, so that no habit rules a move out.
+// The About visits and the two ways to end the program are not here: they weigh 23 together in
+// every session.
+struct Habit {
+    std::size_t sets;       // a text set in a field
+    std::size_t keys;       // characters typed at the end of a field
+    std::size_t fixes;      // an ordinary number into a bad field
+    std::size_t backspaces; // characters deleted from a field
+    std::size_t discs;      // the disc list
+    std::size_t rates;      // each of the two audio lists
+    std::size_t slides;     // the slider
+    std::size_t clicks;     // Command1
+    std::size_t edges;      // averages on a threshold edge
+    bool oneField;          // most typing goes to the session's favourite field
+
+    constexpr std::size_t total() const {
+        return sets + keys + fixes + backspaces + discs + 2 * rates + slides + clicks + edges;
+    }
+};
+
+// In the order of the members. Everyday use does a bit of everything, one-field use builds up and
+// deletes text in one place, untidy use seldom repairs a bad field, and a chooser mostly works the
+// lists and the slider.
+// clang-format off
+constexpr Habit kEveryday{220, 220, 300,  90,  61,  47, 160, 128, 40, false};
+constexpr Habit kOneField{150, 500,  60, 330,  20,  20,  50, 143, 20, true};
+constexpr Habit kUntidy  {560, 260,  20, 100,  60,  40, 100, 123, 10, false};
+constexpr Habit kChooser { 30,  30, 200,  20, 260, 120, 400,  93, 40, false};
+// clang-format on
+
+// Equal totals keep the end of the program equally rare in every habit.
+static_assert(kEveryday.total() == 1313 && kOneField.total() == 1313 &&
+              kUntidy.total() == 1313 && kChooser.total() == 1313);
+
+// What a session draws once, before its moves.
+struct Start {
+    char separator;
+    Habit habit;
+    std::string favourite; // matters only to a habit with oneField
+};
+
 template <typename... Pieces> Gen<std::string> cat(Gen<Pieces>... pieces) {
     // A fold expression that joins the drawn pieces in argument order.
     return gen::apply([](const Pieces&... p) { return (std::string() + ... + p); }, pieces...);
@@ -166,13 +210,23 @@
 
 using TextGen = std::function<Gen<std::string>(const std::string& field)>;
 
-// An action on a typed field, the playing time (the field with the most
-// behaviour) a third of the time, with a text drawn for that field.
-Gen<Move> onField(Kind kind, std::string verb, TextGen text, Gen<int> number = gen::just(0)) {
+// The field a typing move goes to: the playing time (the field with the most
+// behaviour) a third of the time, unless the habit stays in one field.
+Gen<std::string> typedField(const Start& start) {
     // Weight 1 against 2 for the other five together, so Text1 comes a third of the time and each
     // other field two times in fifteen.
-    const Gen<std::string> field = gen::weightedOneOf<std::string>(
+    const Gen<std::string> any = gen::weightedOneOf<std::string>(
         {{1, just(kTyped[0])}, {2, gen::elementOf(Texts(kTyped.begin() + 1, kTyped.end()))}});
+    if (!start.habit.oneField) {
+        return any;
+    }
+    // Four times in five the favourite, else any field, which may be the favourite again.
+    return gen::weightedOneOf<std::string>({{4, just(start.favourite)}, {1, any}});
+}
+
+// An action on a drawn field, with a text drawn for that field.
+Gen<Move> onField(Kind kind, std::string verb, Gen<std::string> field, TextGen text,
+                  Gen<int> number = gen::just(0)) {
     return gen::mapcat(
         field, [=](const std::string& name) { return with(kind, verb, name, text(name), number); });
 }
@@ -186,7 +240,21 @@
     return texts;
 }
 
-Gen<Move> move(char own) {
+Gen<Start> starts() {
+    // Half the sessions are everyday ones, and each other habit comes one time in six.
+    const Gen<Habit> habits = gen::weightedElement<Habit>(
+        {{3, kEveryday}, {1, kOneField}, {1, kUntidy}, {1, kChooser}});
+    return gen::apply(
+        [](char separator, const Habit& habit, const std::string& favourite) {
+            return Start{separator, habit, favourite};
+        },
+        gen::element(',', '.'), habits, gen::elementOf(kTyped));
+}
+
+Gen<Move> move(const Start& start) {
+    const char own = start.separator;
+    const Habit& habit = start.habit;
+    const Gen<std::string> field = typedField(start);
     const Texts discs = itemTexts(kDiscTypes), rates = itemTexts(kAudioBitrates);
     // A choice, or now and then the list's text edited, to an item's own text
     // or another: that chooses nothing.
@@ -197,28 +265,30 @@
              {1, with(Kind::Action, "edit", name,
                       gen::oneOf(gen::elementOf(items), fieldText("Text1", own)))}});
     };
-    // Weights sum to 1336: the most common move fixes a bad field, while clicking Command2 and
-    // closing Form1 each come once in 1336. The slider goes to 0, 1000 or -1 one time in four.
+    // The habit's weights and the fixed ones sum to 1336, so clicking Command2 and closing Form1
+    // each come once in 1336 in every habit. The slider goes to 0, 1000 or -1 one time in four.
     return gen::weightedOneOf<Move>(
-        {{220,
-          onField(Kind::Action, "set", [own](const std::string& f) { return fieldText(f, own); })},
-         {220, onField(Kind::Action, "keys", [own](const std::string& f) { return keys(f, own); })},
-         {300, onField(Kind::FixBadField, "set", ordinary)},
-         {90, onField(
-                  Kind::Action, "backspace", [](const std::string&) { return just(""); },
-                  gen::weightedOneOf<int>({{1, gen::just(0)}, {19, gen::inRange(1, 5)}}))},
-         {61, list("Combo1", discs)},
-         {47, list("Combo2", rates)},
-         {47, list("Combo3", rates)},
-         {160, with(Kind::SlideAlong, "slide", "", just(""),
-                    gen::weightedOneOf<int>(
-                        {{1, gen::element(0, 1000, -1)}, {3, gen::inRange(0, 1001)}}))},
-         {128, with(Kind::Action, "click", "Command1")},
+        {{habit.sets, onField(Kind::Action, "set", field,
+                              [own](const std::string& f) { return fieldText(f, own); })},
+         {habit.keys, onField(Kind::Action, "keys", field,
+                              [own](const std::string& f) { return keys(f, own); })},
+         {habit.fixes, onField(Kind::FixBadField, "set", field, ordinary)},
+         {habit.backspaces,
+          onField(
+              Kind::Action, "backspace", field, [](const std::string&) { return just(""); },
+              gen::weightedOneOf<int>({{1, gen::just(0)}, {19, gen::inRange(1, 5)}}))},
+         {habit.discs, list("Combo1", discs)},
+         {habit.rates, list("Combo2", rates)},
+         {habit.rates, list("Combo3", rates)},
+         {habit.slides, with(Kind::SlideAlong, "slide", "", just(""),
+                             gen::weightedOneOf<int>(
+                                 {{1, gen::element(0, 1000, -1)}, {3, gen::inRange(0, 1001)}}))},
+         {habit.clicks, with(Kind::Action, "click", "Command1")},
          {13, with(Kind::VisitAbout, "click", "About.Command1")},
          {8, with(Kind::VisitAbout, "close", "About")},
          {1, with(Kind::Action, "click", "Command2")},
          {1, with(Kind::Action, "close", "Form1")},
-         {40, gen::map(gen::elementOf(kEdgeAverages), [](double average) {
+         {habit.edges, gen::map(gen::elementOf(kEdgeAverages), [](double average) {
               // Only average is set; the extras and the click on Command1 are worked out when the
               // move is made.
               return Move{Kind::ExtrasOnAnEdge, {}, average};
@@ -228,11 +298,11 @@
 } // namespace
 
 Gen<Session> sessions() {
-    return gen::mapcat(gen::element(',', '.'), [](char own) {
+    return gen::mapcat(starts(), [](const Start& start) {
         // resize gives every move generator the fixed size 100, while the number of moves still
         // follows RapidCheck's size.
-        return gen::map(gen::container<std::vector<Move>>(gen::resize(100, move(own))),
-                        [own](std::vector<Move> moves) {
+        return gen::map(gen::container<std::vector<Move>>(gen::resize(100, move(start))),
+                        [own = start.separator](std::vector<Move> moves) {
                             return Session{own, std::move(moves)};
                         });
     });
